WideExpression turns some broken filter expressions into different, valid ones instead of refusing them. A "\x" with a missing or wrong hexadecimal digit becomes an arbitrary character, a "\" at the very end becomes a NUL, and a set without its closing "]" is closed silently. A filter built from such text would search for something the user never wrote. These three cases, inside a set as well as outside, should make WideExpression return false with a short message in error, as a reversed range does. Well-formed expressions must convert exactly as they do today.

WideExpression already has a way to refuse an expression: it returns false and fills error, and AppendSet uses that path for a range whose start comes after its end. The escape reader has no such path. EscapedChar returns a bare char32_t, so whatever it finds after the backslash has to become some character. Its comment justifies this by saying that the single-byte engine has accepted the expression, so the digits are there. Nothing in the function checks that assumption.

The weakest case is "\x". HexValue returns -1 for anything that is not a hexadecimal digit, and Peek returns 0 past the end of the text, which is also not a digit. EscapedChar multiplies the first value by 16 and adds the second without testing either. For the expression Ж\x4 that gives 4 * 16 - 1, which is 63, so the wide expression becomes Ж followed by \x{003F}. The filter then looks for a question mark, and the conversion reports success. With Ж\x4g the result is the same, and the letter g disappears because the reader moves on by two characters regardless.

The other two cases fail in the same quiet way. When the expression ends right after a backslash, Cur returns 0 and the default branch hands back that 0, so Ж\ turns into Ж followed by \x{0000}. In AppendSet the member loop stops either at "]" or at the end of the text, and the code after it writes the closing bracket in both cases. The expression Ж[ab therefore becomes Ж[ab], as if the user had closed the set.

The header says that callers pass expressions the single-byte engine accepts and that syntax errors are that engine's own. For a caller that keeps to this, I expect no difference. But this function is a second parser of the same syntax, and it can only stay faithful if both parsers agree on what is complete. When they disagree, an error is far better than a plausible expression with another meaning. The caller that compiles filters already tests the result and passes its error_ for the message, so a refusal has somewhere to go.

I considered validating the whole expression in a separate pass at the top of WideExpression. That would repeat the rules for sets, for a leading "]" and for escapes, and the two copies could drift apart. The places that read the text already know where they stand, so the checks belong there. I also considered a sentinel value returned by EscapedChar, but every call would then have to remember to test it. Having EscapedChar return bool and deliver the character through a reference matches the way AppendSet reports failure.

EscapedChar keeps its convention about the position: on success the reader is left at the last character of the escape, and the callers still step past it. The end-of-text test comes before the switch. For "\x" I read both digits first and move the reader only when both are valid. The value is then always between 0 and 255, so the cast to unsigned char loses nothing. The comment that relies on the other engine's acceptance is no longer right and has to describe the false result instead.

Three calls depend on this function: the end of a range in a set, an ordinary set member, and an escape outside a set. Each one must return false immediately, before it writes the character. The escapes passed through as written, such as \d or \n outside a set, do not reach EscapedChar and are unaffected. On failure the output may be partly written, which is already the case when a reversed range is refused.

For the unclosed set, one test after the member loop is enough. A text that ends at "[", at "[^" or after "[]" leaves the reader at the end, because a first "]" counts as a member. The text "[a-" also arrives there, since the hyphen is taken as a member when nothing follows it. If the text ends in a backslash inside a set, the escape is reported first, which names the more precise fault.

Under the new behaviour, Ж\x4 and Ж\x4g give false with "Invalid \x escape", Ж\ gives false with "Trailing \", and Ж[ab gives false with "Unterminated []". These texts follow the brevity of "Invalid [] range". Whether the single-byte engine words its own errors differently still has to be checked, but an expression it refuses probably shows its message first.

A test should pin each refusal outside a set, as a set member and as the end of a range, for example [a-\x4] and [a-\. It should also hold the good cases steady: Ж\x41 still yields ЖA, [\x41-\x5A] still yields [A-Z], and []a] still converts with "]" as a member. Those guard against a check that is too eager at the last digit or the first bracket.

@@ -168,24 +168,39 @@
 
 // The character of a one-byte escape (the reader at the byte after "\"; left at its last byte):
 // "\n", "\r", "\t", "\e", "\x" and two hexadecimal digits (a byte of the code page), any other
-// character itself. The single-byte engine has accepted the expression, so the digits are there.
-char32_t EscapedChar(TReader& r) {
+// character itself. False, with a message in error, when the expression ends after the "\" or a
+// digit of "\x" is missing.
+bool EscapedChar(TReader& r, char32_t& c, std::string& error) {
+  if (r.AtEnd()) {
+    error = "Trailing \\";
+    return false;
+  }
   switch (r.Cur()) {
     case 'n':
-      return 10;
+      c = 10;
+      return true;
     case 'r':
-      return 13;
+      c = 13;
+      return true;
     case 't':
-      return 9;
+      c = 9;
+      return true;
     case 'e':
-      return 27;
+      c = 27;
+      return true;
     case 'x': {
-      const int v = HexValue(r.Peek(1)) * 16 + HexValue(r.Peek(2));
+      const int high = HexValue(r.Peek(1)), low = HexValue(r.Peek(2));
+      if (high < 0 || low < 0) {
+        error = "Invalid \\x escape";
+        return false;
+      }
       r.at += 2;
-      return codepage::Cp1252ToChar(static_cast<unsigned char>(v));
+      c = codepage::Cp1252ToChar(static_cast<unsigned char>(high * 16 + low));
+      return true;
     }
     default:
-      return r.Cur();
+      c = r.Cur();
+      return true;
   }
 }
 
@@ -207,6 +222,7 @@
 }
 
 // A set, the reader after its "[": its members and ranges as written, ranges by code point.
+// False, with a message in error, for a reversed range, a broken escape or a missing "]".
 bool AppendSet(TReader& r, std::u16string& out, std::string& error) {
   out += u'[';
   if (r.Cur() == '^') {
@@ -234,7 +250,7 @@
       char32_t end = r.Cur();
       if (end == '\\') {
         ++r.at;
-        end = EscapedChar(r);
+        if (!EscapedChar(r, end, error)) return false;
       }
       if (char32_t(last) > end) {
         error = "Invalid [] range";
@@ -250,13 +266,19 @@
         out += r.Cur() == 'd' ? u"\\d" : u"\\w";
         last = -1;
       } else {
-        member(EscapedChar(r));
+        char32_t escaped = 0;
+        if (!EscapedChar(r, escaped, error)) return false;
+        member(escaped);
       }
       ++r.at;
     } else {
       member(c);
       ++r.at;
     }
+  }
+  if (r.AtEnd()) {
+    error = "Unterminated []";
+    return false;
   }
   out += u']';
   ++r.at;
@@ -290,7 +312,9 @@
           out += u'\\';
           out += char16_t(e);
         } else {
-          AppendLiteral(out, EscapedChar(r));
+          char32_t escaped = 0;
+          if (!EscapedChar(r, escaped, error)) return false;
+          AppendLiteral(out, escaped);
         }
         ++r.at;
         break;
